The JACK receive benchmark reports the whole time of a bank B receive and, beside it, the pauses the receive has to make. What the editor, the instrument and the transport add has to be worked out by hand for each run. A single stalled program is also hard to tell from a small delay on all of them. Please have the benchmark report the time spent beyond the required pauses, and the longest wait for a program together with the pauses such a wait normally contains. The measured time and the existing counters should stay as they are.

The benchmark exists to set a receive of 128 programs against the pauses it cannot avoid, and its opening comment says so. At the end, however, it only publishes `user_pauses_s`, `all_pauses_s` and `watchdog_repeats`, while the receive itself is reported through `SetIterationTime`. The interesting quantity is the difference between the iteration time and `all_pauses_s`, and that difference is never computed. The two figures even come in different places of the output, one as the benchmark's time and one as a counter in seconds.

The numbers show why this matters. With `n` equal to 1 the user's pause is 11 ms, so `pauses` is 127 times 0.011, or 1.397 s, and `sendPauses` is 6.4 s. Together they make 7.797 s. If a receive took 8.5 s, the present output would show that time and 7.797, and the reader would have to find the 0.703 s in between. With `n` equal to 10 the pauses come to 19.227 s, so the same 0.703 s would be an even smaller share of the total and easier to overlook. I want 0.703 to appear directly as `over_pauses_s` in both cases.

I compute the excess inside the loop, right where the iteration time is set, from one reading of the clock. That way the excess and the reported time rest on the same value. The sum goes out as a `benchmark::Counter` with `kAvgIterations`, so the figure stays a per-receive value if somebody later runs more than one iteration, just as `all_pauses_s` describes a single receive. Dividing by a hand-kept count would work as well, but the library already does this.

A total still cannot say whether 0.7 s is spread over 128 programs or is one hiccup. For that I need to know when each program is stored. `EditSession` emits `BankSlotChanged` with the bank and program whenever a slot is written through its operations, and it hands its banks out as const only, so a receive has to pass through those operations. Listening to that signal is better than polling `BankSlots(1)` from the wait, because polling would add work to the timed section and would be only as fine as the poll interval. The receive probably stores each program as its dump arrives; if it stored them all at the end, the longest wait would come out close to the whole receive, which would be noticed at once.

A small class, `LongestWait`, keeps the time of the last announcement and the largest distance so far. It reads the same `QElapsedTimer` as the iteration, so the first wait runs from the moment just before the Start button is clicked. Announcements for other banks are ignored. If a slot is announced twice for one program, the second announcement follows the first closely and only splits off a very short wait, so the maximum is practically unaffected. The bank is cleared before the listener exists, so the clearing does not count.

The lifetime of the connection needs care, because the session outlives an iteration and the loop can be left early when the receive does not finish. The lambda is therefore connected with a `QObject` owned by the class as its context, and the connection ends when that object is destroyed, on every way out of the loop body. The listener is declared after the clock, so it is gone before the clock it refers to.

A longest wait needs a yardstick as well. Between two programs there is normally one user pause and one 50 ms send pause, which gives 61 ms for `n` equal to 1 and 151 ms for `n` equal to 10. I publish that as `wait_pauses_ms` beside `longest_wait_ms`. A watchdog question would stretch both the longest wait and the excess, and `watchdog_repeats` is already there to explain such a run.

I set no limit on the new figures, since they depend on the JACK period and on the machine, and a threshold would make the benchmark fail for reasons outside the editor. What should be checked by running it with a JACK server is that `over_pauses_s` equals the reported time less `all_pauses_s`, and that `longest_wait_ms` is not below `wait_pauses_ms`. The existing three counters and the iteration time keep their names and their meaning, so earlier figures remain comparable.

@@ -16,12 +16,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 // A receive of bank B (128 programs) from the simulated instrument over JACK, through the
 // shipped start-up and receive window, against the pauses the receive must make: the user's
 // pause after each dump but the last, and the send path's 50 ms after each request.
+// The counters give the time beyond those pauses, and the longest wait for one program beside
+// the pauses between two programs: a stall shows in the wait, a steady cost only in the time.
 // Registered when ZOR_JACK=1 (a JACK server, JACK_DEFAULT_SERVER); best with a short period.
 namespace {
+// The longest wait for a program of one bank, on the receive's clock: from the clock's start
+// to the first slot announced, then from each announcement to the next.
+class LongestWait {
+public:
+    LongestWait(EditSession& session, int bank, const QElapsedTimer& clock) : clock_(clock)
+    {
+        QObject::connect(&session, &EditSession::BankSlotChanged, &context_, [this, bank](int changed, int) {
+            if (changed != bank)
+                return;
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+    }
+    double Ms() const { return double(longest_) / 1e6; }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    QObject context_; // the connection ends with it
+};
+
 void BM_BankReceiveOverJack(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("ZOR_BUILD_DIR"))
@@ -70,6 +96,8 @@
     const int n = int(state.range(0)); // the slider: pause 10 x n + 1 ms
     double pauses = 127.0 * (10 * n + 1) / 1000.0;
     double sendPauses = 128 * 0.05;
+    double overPauses = 0;    // seconds, summed over the receives
+    double longestWaitMs = 0; // of all the receives
     for (auto _ : state) {
         TestApp().Session().ClearBank(1);
         TestApp().Session().Run().BankReceivePause = n;
@@ -81,13 +109,17 @@
             break;
         }
         QElapsedTimer clock;
+        LongestWait wait(TestApp().Session(), 1, clock);
         clock.start();
         w->findChild<QPushButton*>("StartButton")->click();
         if (!WaitFor([&] { return !w; }, 120000)) {
             state.SkipWithError("the receive did not finish");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        overPauses += seconds - (pauses + sendPauses);
+        longestWaitMs = std::max(longestWaitMs, wait.Ms());
         for (const auto& p : TestApp().Session().BankSlots(1))
             if (!p || !p->Data() || p->Data()->size() != 256) {
                 state.SkipWithError("bank B did not receive 128 programs");
@@ -96,6 +128,10 @@
     }
     state.counters["user_pauses_s"] = pauses;
     state.counters["all_pauses_s"] = pauses + sendPauses;
+    state.counters["over_pauses_s"] = benchmark::Counter(overPauses, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    // Between two programs: one pause of the user's and one of the send path's.
+    state.counters["wait_pauses_ms"] = 10 * n + 1 + 50;
     state.counters["watchdog_repeats"] = repeats;
 }
 }
